When a slide-show preview runs without sound, its clock is already counting while the first photo is still being prepared. A slow start therefore makes the opening pictures late, and they get skipped. The silent preview should start its timing at the first picture shown, so the opening plays at its proper pace.

Start launches the composer thread, tries the sound, and then calls wallClock_.start() straight away. If the sound does not start, ClockMs returns wallClockFromMs_ + wallClock_.elapsed(), so the clock includes the time the composer still needs from then on before its first picture is ready. That probably covers reading the list and decoding a large photo, which can easily take longer than one picture's display time. ShowDue probably turns this clock into a picture number with rate_ and passes over queued pictures below it, so the show begins behind schedule.

Take a PAL list at 25 pictures a second whose first picture is ready 800 ms after Start. Under the present lines ClockMs gives about 800, which corresponds to picture 20, so the pictures before it are already late when they arrive. With the change ClockMs gives 0 for those 800 ms, so only picture 0 is due. The clock then starts as that picture is shown, and picture 1 falls due 40 ms later.

I let shown_ decide this, because it is below zero until a picture has been released. ClockMs returns wallClockFromMs_ unchanged while shown_ is negative, and ShowDue starts the timer just before it records the first number. Merely restarting the timer at the first picture would not be enough, because the clock would still have run ahead during the wait, and several pictures queued together could be taken at once. Waiting inside Start for the first picture would block the GUI thread. The early start in Start then has no purpose, so it goes.

A sound that fails before any picture is shown is covered too: the clock holds at the resume position in wallClockFromMs_ and runs on from there once a picture appears. With sound, ClockMs still follows HeardMs(), and starting the wall clock at the first picture does not affect that result. A silent run now lasts longer, measured from Start, by the preparation time. A test without an audio output should use a slow first photo and check that the first Picture signal carries number 0 and that the next numbers follow at the picture rate.

@@ -102,7 +102,7 @@
     composer_ = std::thread(&CSlidePreview::Compose, this, list, width, height);
     withSound_ = sound_->Start(ShowSound(list, width, height, rate_));
     soundProblem_ = withSound_ ? QString() : sound_->ErrorText();
-    wallClock_.start();
+    // ShowDue starts the wall clock with the first picture; until then ClockMs stays at this value.
     wallClockFromMs_ = 0;
     lastHeardMs_ = 0;
     running_ = true;
@@ -145,7 +145,13 @@
 }
 
 qint64 CSlidePreview::ClockMs() {
-    if (!withSound_) return wallClockFromMs_ + wallClock_.elapsed();
+    if (!withSound_) {
+        // Setting up the list and decoding the first photo take time of their own. The clock holds
+        // its starting value until a picture is shown, so that this time does not make the first
+        // pictures late.
+        if (shown_ < 0) return wallClockFromMs_;
+        return wallClockFromMs_ + wallClock_.elapsed();
+    }
     // Taking the maximum keeps the clock from stepping back. It also records the position that the
     // Failed handler resumes from.
     lastHeardMs_ = std::max(lastHeardMs_, sound_->HeardMs());
@@ -174,6 +180,10 @@
     // Wakes the composer after the lock is released, so it can refill the room just made.
     room_.notify_all();
     if (latest.number >= 0) {
+        // The first picture sets the wall clock going. For example, at 25 a second picture 1 is
+        // then due 40 ms after picture 0, however long picture 0 took to compose. With sound the
+        // wall clock is not read.
+        if (shown_ < 0) wallClock_.start();
         shown_ = latest.number;
         emit Picture(latest.picture, latest.number);
     }
